Posting an event checks only that the final URL has a host, and that check is too weak. A base URL such as "ftp://files.example" passes it, although the ingest service speaks HTTP. A base URL mistyped as "https:/" also passes, because the ingest path completes it and "v1" becomes the host. Both should be refused before anything is sent, as invalid-argument "build request" errors that say what is wrong with the URL. URLs refused today should keep their present error text, and http and https base URLs that have a host should keep working, whatever the case of the scheme.

The check before a post is `hasHost(request.URL)`. It calls `parseUrlParts` on the finished URL and looks only at whether `Host` is empty. The `Scheme` that the same call returns is ignored, and the base URL is never examined separately from the path that is appended to it. Two kinds of wrong setting get past the check as a result.

The first is a scheme that is not HTTP. With the base URL "ftp://files.example" and the default path, the finished URL is "ftp://files.example/v1/teams/ingest". Its host is not empty, so `hasHost` returns true and the request is prepared as if it were fine. What happens next depends on the transport. libcurl can speak FTP in many builds, and I still have to check whether ours restricts it. If it does not, an FTP reply code such as 226 would probably arrive as the status, and only a status of 300 or more becomes a `kIngestHTTP` error. The event could then count as delivered when the ingest service never received it. Even in the better case, the failure would look like a network problem instead of a wrong setting.

The second is a base URL that becomes valid only through the path. For "https:/", the concatenation with "/v1/teams/ingest" gives "https://v1/teams/ingest". That is a well-formed URL whose host is "v1", so the present check accepts it. `apiHost` parses the base URL alone, finds no host and returns "https:/" whole. The two functions therefore disagree about the same setting: one finds no host in it, while the other lets a post go to a host nobody configured.

Both cases have the same cause: the check asks whether the result has a host, when it should ask whether the result is a usable address built from a usable base. I therefore want one function that inspects the base URL and the finished URL together and returns the reason why no event can be posted, or an empty string when one can. A plain bool would no longer be enough, because "invalid URL" followed by "https://v1/teams/ingest" would puzzle the user: that URL looks correct until the message points at the base.

Another option is to repair the join, for example by normalising slashes between base and path. I prefer not to, because the join is deliberately plain concatenation and servers may depend on the exact path they receive. Requiring the finished URL to have the same host as the base is also possible, but it would refuse "http://localhost" combined with the path ":8080/v1/teams/ingest", which is unusual but works today. Requiring only that the base has a host of its own catches the typo and leaves that setup alone.

The order of the tests matters for the existing texts. A finished URL without a host must still give exactly `invalid URL "<url>"`, so that test comes first and adds nothing to the text. The scheme comes second, and the base URL's missing host last. For the base "not a url", the finished URL has no host, so the error stays `build request: invalid URL "not a url/v1/teams/ingest"`. It does not gain a remark about the scheme or the base.

For the other two inputs the outcome changes. "ftp://files.example" gives `build request: invalid URL "ftp://files.example/v1/teams/ingest": the scheme is not http or https`. "https:/" gives `build request: invalid URL "https://v1/teams/ingest": the base URL "https:/" has no host`. Both errors have the kind `kInvalidArgument`, the same kind the hostless case already uses. The watcher asks `isIngestRejection` about failed posts, and these errors are not refusals by the service, so that answer stays false for them.

URL schemes are case-insensitive, and "HTTPS://" with a host passes the present check. I cannot assume that `parseUrlParts` lowers the scheme, so the comparison has to do it. `asciiLower` from `util/text.h` is enough, and I include that header directly instead of relying on another one to bring it in.

The thread-local cache has to keep its purpose, which is that a watcher posting to one URL does not parse it for every event. The finished URL alone is no longer a sufficient key, because two different splits of base and path can produce the same text: "https:/" with "/v1/teams/ingest" and "https://v1" with "/teams/ingest" both end as "https://v1/teams/ingest", yet only the second has a valid base. The cache therefore remembers the base as well and is recomputed when either differs. Its initial state of three empty strings is harmless, since the path is never empty and neither is the finished URL.

To compare the pair, the posting function needs the resolved base, including the default when the caller passes none. I resolve it once with `baseOrDefault` and build the URL from that same string, so the base being checked is certainly the one in use. The concatenation moves into a small helper shared with `ingestURL`, whose result does not change. The opening comment mentions only the host check and needs the new conditions. A short remark in `apiHost` should also say that a base it returns whole is one that receives no posts.

One setup stops working on purpose: a base of "https://" with the host supplied by the path variable. A test should pin the two new error texts with their kind, the unchanged text for a URL without a host, and success for an upper-case "HTTP://" base, using a transport that records whether it was called. It should also post through "https:/" and then "https://v1" with the two paths above on one thread, because a cache keyed by the URL alone would carry the first refusal over to the second post.

@@ -1,9 +1,10 @@
 /*
  * Posts events to the team's ingest service and classifies its answers. postEvent marshals the
  * event and ingestEventWithClient calls it with the default base URL; both end in
- * ingestBodyWithClient, which builds the URL from environment variables, checks that it has a host
- * and sends the key headers. A status of 300 or more becomes a kIngestHTTP error carrying the
- * status as its code, and isIngestRejection finds that error even when it has been wrapped.
+ * ingestBodyWithClient, which builds the URL from environment variables and sends the key headers.
+ * It sends nothing unless the URL is an http or https one and its base URL names a host by itself.
+ * A status of 300 or more becomes a kIngestHTTP error carrying the status as its code, and
+ * isIngestRejection finds that error even when it has been wrapped.
  */
 #include "pipeline/ingest.h"
 
@@ -12,6 +13,7 @@
 #include "pipeline/signing.h"
 #include "platform/env.h"
 #include "state/credentials.h"
+#include "util/text.h"
 
 namespace qt::pipeline {
 
@@ -48,29 +50,58 @@
   return baseURL.empty() ? ingestBaseURL() : std::string(baseURL);
 }
 
+// The base URL and the path of the ingest endpoint, concatenated as they are.
+std::string joinIngestPath(const std::string& base) {
+  std::string path = platform::getEnv("QUORLIN_TEAMS_INGEST_PATH");
+  return base + (path.empty() ? std::string(kDefaultIngestPath) : path);
+}
+
+// Schemes are compared without regard to case.
+bool isHttpScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  for (char& c : lower) c = asciiLower(c);
+  return lower == "http" || lower == "https";
+}
+
+// Why no event can be posted to url, which joinIngestPath made from base; "" when one can.
+std::string findURLProblem(const std::string& base, const std::string& url) {
+  const UrlParts parts = parseUrlParts(url);
+  const std::string invalid = "invalid URL \"" + url + "\"";
+  if (parts.Host.empty()) return invalid;
+  if (!isHttpScheme(parts.Scheme)) return invalid + ": the scheme is not http or https";
+  // The path can complete a broken base URL: "https:/" + "/v1/teams/ingest" has the host "v1".
+  if (parseUrlParts(base).Host.empty()) {
+    return invalid + ": the base URL \"" + base + "\" has no host";
+  }
+  return {};
+}
+
 // Every post of a watcher goes to the same URL: it is parsed once, not per event.
-bool hasHost(const std::string& url) {
+const std::string& urlProblem(const std::string& base, const std::string& url) {
   // Each thread caches the last URL it checked and the result, so the usual single watcher URL is
-  // parsed once per thread without a lock; a different URL replaces the cache.
-  thread_local std::string checked;
-  thread_local bool valid = false;
-  if (url != checked) {
-    valid = !parseUrlParts(url).Host.empty();
-    checked = url;
+  // parsed once per thread without a lock; a different URL replaces the cache. The base URL is
+  // part of the key because different bases and paths can join to the same URL.
+  thread_local std::string checkedBase;
+  thread_local std::string checkedURL;
+  thread_local std::string problem;
+  if (url != checkedURL || base != checkedBase) {
+    problem = findURLProblem(base, url);
+    checkedBase = base;
+    checkedURL = url;
   }
-  return valid;
+  return problem;
 }
 
 }  // namespace
 
 std::string ingestURL(std::string_view baseURL) {
-  std::string path = platform::getEnv("QUORLIN_TEAMS_INGEST_PATH");
-  return baseOrDefault(baseURL) + (path.empty() ? std::string(kDefaultIngestPath) : path);
+  return joinIngestPath(baseOrDefault(baseURL));
 }
 
 std::string apiHost(std::string_view baseURL) {
   std::string base = baseOrDefault(baseURL);
   UrlParts parts = parseUrlParts(base);
+  // A base URL without a host is returned whole; ingestBodyWithClient posts nothing to it.
   return parts.Host.empty() ? base : parts.Host;
 }
 
@@ -91,10 +122,11 @@
                             std::string body, std::string_view devicePub) {
   HttpRequest request;
   request.Method = "POST";
-  request.URL = ingestURL(baseURL);
-  if (!hasHost(request.URL)) {
-    return wrap("build request",
-                Error(ErrorKind::kInvalidArgument, "invalid URL \"" + request.URL + "\""));
+  const std::string base = baseOrDefault(baseURL);
+  request.URL = joinIngestPath(base);
+  const std::string& problem = urlProblem(base, request.URL);
+  if (!problem.empty()) {
+    return wrap("build request", Error(ErrorKind::kInvalidArgument, problem));
   }
   request.Body = std::move(body);
   request.setHeader("Content-Type", "application/json");
